Two component registry tests pass even when the behaviour they are named for is absent. The transform test cannot tell an installed transform from the old one handed back. The instantiate test never shows that a derived component's inherited references are remapped, or that the prefab keeps its own. Make these tests fail in those cases, so that such a regression is noticed.

The transform test sets the local position to (1, 2, 3), adds the type "Transform" through the registry, and then checks that GetTransform returns the component AddTo returned and that the position is still (1, 2, 3). Suppose AddTo returned the object's existing transform without installing anything. The address would match because it is the same transform, the position would match because nobody touched it, and IsTransform only describes the registered type. So the checks say that the position carries over, but they never establish that there is a new transform for it to carry over to.

The instantiate test has a similar hole for the derived component. The only reference set on leaf is m_target, which points at outside and must therefore come out unchanged. If the remapping skipped leaf's component altogether, leafCopy.m_target would still read &outside and the check would pass. The fields of root are exercised properly, but root is a plain Pointer, so nothing covers inherited reference fields that are reached through the derived type's own field list.

For the transform I take a Ref<Transform> before the call and expect it to read null afterwards. ReplaceTransform documents exactly this: handles to the old transform read null once it has been swapped. Comparing a saved raw address with the new one would be the obvious alternative, but it only shows that the two addresses differ, while the handle also shows that the old transform is gone. I also check that the handle reads the current transform before the call, so that a handle which was null from the start cannot satisfy the later check. If AddTo handed back the old transform, the present checks would all pass, whereas the handle would still be live and the new check would fail.

For the derived component I keep m_target pointing outside, since that case is worth having, and give leaf.m_peers two entries: root and leaf itself. Under correct remapping leafCopy.m_peers holds &rootCopy and &leafCopy. If the inherited list were skipped, the copy would hold &root and &leaf, and both new comparisons would fail. Using m_peers avoids a second derived component in the tree, and it covers a reference up to the parent object as well as one to the holder. The size is asserted first, so that a short list ends the test instead of being indexed out of range.

The existing checks also look only at the copy, so a remapping that wrote into the prefab as well would go unnoticed, and the next instantiation would start from references into an earlier copy. I therefore check afterwards that root.m_target still reads &child and that both peer lists of the prefab still name root and leaf. Instantiate takes its source as const and the components are cloned, so these checks should hold with the engine as it is. Only the tests need to change, and each existing check stays.

@@ -84,7 +84,13 @@
     // Set before the transform is added by type, to show that the position carries over to what
     // GetTransform returns afterwards.
     object.GetTransform().SetLocalPosition({1, 2, 3});
+    // A handle to the transform made with the object. It must read null once a new one is installed;
+    // if AddTo only handed back the old transform, the address and position checks below would hold
+    // all the same.
+    const Ref<Transform> replaced(object.GetTransform());
+    ASSERT_EQ(replaced.Get(), &object.GetTransform());
     Component& transform = ComponentRegistry::Find("Transform")->AddTo(object);
+    EXPECT_EQ(replaced.Get(), nullptr);
     EXPECT_TRUE(ComponentRegistry::Find("Transform")->IsTransform());
     EXPECT_EQ(&object.GetTransform(), &transform);
     EXPECT_EQ(object.GetTransform().LocalPosition(), (Vector3{1, 2, 3}));
@@ -120,6 +126,10 @@
     root.m_peers = {Ref<Pointer>(leaf), Ref<Pointer>(root)};
     // Points out of the tree, so the copy must keep the same target.
     leaf.m_target = outside;
+    // The inherited list of the derived component points into the tree: up at the root and at the
+    // holder itself. m_target cannot show that inherited fields are remapped, since it must come out
+    // unchanged.
+    leaf.m_peers = {Ref<Pointer>(root), Ref<Pointer>(leaf)};
 
     SceneObject& copy = Instantiate(prefab);
     const auto& rootCopy = *copy.GetComponent<Pointer>();
@@ -130,6 +140,18 @@
     EXPECT_EQ(rootCopy.m_peers[0].Get(), &leafCopy);
     EXPECT_EQ(rootCopy.m_peers[1].Get(), &rootCopy);
     EXPECT_EQ(leafCopy.m_target.Get(), &outside);
+    ASSERT_EQ(leafCopy.m_peers.size(), 2u);
+    EXPECT_EQ(leafCopy.m_peers[0].Get(), &rootCopy);
+    EXPECT_EQ(leafCopy.m_peers[1].Get(), &leafCopy);
+
+    // Only the copy is remapped: the prefab still points into its own tree.
+    EXPECT_EQ(root.m_target.Get(), &child);
+    ASSERT_EQ(root.m_peers.size(), 2u);
+    EXPECT_EQ(root.m_peers[0].Get(), &leaf);
+    EXPECT_EQ(root.m_peers[1].Get(), &root);
+    ASSERT_EQ(leaf.m_peers.size(), 2u);
+    EXPECT_EQ(leaf.m_peers[0].Get(), &root);
+    EXPECT_EQ(leaf.m_peers[1].Get(), &leaf);
 }
 
 } // namespace
